The Morquin scene tests check that a block which runs out of hit points pays its bounty and loses its mesh, but they stop there. They never check that the dead block stops catching bombs, that a single hit larger than the remaining points leaves it at zero and pays as usual, that the block leaves the scene after one second of game time, or that a block killed on its way does not arrive. Please cover these cases on the shipped scene. A regression in any of them would block later bombs or end a game the player is winning.

The present test of a block's death hits it with TakeDamage(1) until it dies. It then checks isDead, a hitPoint of 0, the empty label, the payment, the hidden mesh and the visible "Block2/Fracture" child. One frame later it checks that the spikes are gone. All of that describes the moment of death; nothing there follows the block afterwards.

The contract in bounty_enemy.h goes further. Death switches enemyCollider off, kills the advance tween and destroys the object one scaled second later, and TakeDamage sets hitPoint to 0 when a hit takes it to 0 or below. A wrong version of any of these rules could pass the present checks: a collider left on would go unnoticed, and so would a block whose removal is timed in real seconds instead of scaled ones.

The collider belongs in the existing test, because the mesh check already sits there. I want it checked on both sides of the last hit: enabled while the block is still alive after its ninth hit, disabled once it is dead. The first check matters because a collider that was off from the start would satisfy the second one without proving anything. enemyCollider is fetched when the block starts, just like meshRenderer, so it is available at the same point in the test.

The oversized hit needs its own case, since a countdown in steps of one lands exactly on zero and never exercises the clamp. With 10 points and TakeDamage(25), plain subtraction would leave -15, while the contract says 0. The test should expect 0, a dead block and a wallet that grew by coinCount. I read the wallet right after the hit, before any further frame runs, because a bomb could otherwise kill another block and add its bounty to the total. I leave the label out of this case: the OnHit hook runs before the death test, so what the label shows for an oversized hit is a separate question.

The same case can then measure the removal. Time::time() counts scaled seconds, so I note it at death, step until FindSceneObject no longer finds "Block1", and expect a difference near 1.0. The launcher sets the time scale to 1.4, which makes the two clocks easy to tell apart. A delay of one scaled second takes about 0.71 real seconds, whereas a delay wrongly counted in real time would show up as about 1.4 scaled seconds. A tolerance of 0.1 leaves room for a few frames, each about 0.023 scaled seconds at 60 frames per second, and still rejects 1.4.

Checking that a dead block never arrives takes more care. Looking at hasArrived straight after the kill proves little, because a block on a long advance would not have arrived yet anyway. The block is also destroyed after one scaled second, so I cannot simply wait out the original journey. Instead I set moveDuration to 0.5 before the first frame, wait for moveTween to become active, and kill the block with exactly its remaining hitPoint. Half a real second at 1.4 is 0.7 scaled seconds. That is longer than the shortened advance, yet short enough that the block still exists and can be asked.

Block3 is the right subject for that case, since the arrival test already relies on it reaching its destination within 90 seconds. It must therefore have a running tween at some point before then, and the same limit suits the wait. I check moveTween.IsActive() directly after the kill as well, so that a failure shows whether the tween survived or the arrival came about some other way.

A shared helper for killing blocks is not worth adding, because the cases differ in when the hit lands and in what must be read before the object goes. The comments at the top of the file and on MorquinScene should mention the removal of a dead block, as they describe what these tests cover. No game code has to change.

@@ -1,5 +1,5 @@
 // Morquin: the shipped scene played by its empty replay to the game over, and the block's hit points, bounty and
-// game-over timing on that scene.
+// game-over timing on that scene, and how a dead block leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,8 @@
 using engine::testing::IsSceneObjectActive;
 
 // Runs the Morquin scene either from a replay without input or by calling the blocks directly, and
-// checks damage, payment and the end of the game. A block's arrival stops the launcher, the canvas
+// checks damage, payment, the removal of a dead block and the end of the game. A dead block goes
+// after one scaled second. A block's arrival stops the launcher, the canvas
 // follows after one real second, and time freezes one real second later. The tests share the
 // accessors below, which look the objects up in the current scene on each call.
 class MorquinScene : public test_support::ReplayScene {
@@ -67,6 +68,7 @@
     EXPECT_EQ(block.hitPointText->text, std::to_string(10 - hit));
   }
   EXPECT_FALSE(block.isDead());
+  EXPECT_TRUE(block.enemyCollider->enabled()) << "a living block still catches bombs";
   block.TakeDamage(1);
   // The extra hit must neither pay the bounty again nor take the hit points below zero.
   block.TakeDamage(1);  // a second bomb in the same step
@@ -75,11 +77,42 @@
   EXPECT_EQ(block.hitPointText->text, "");
   EXPECT_EQ(Wallet().money(), before + block.coinCount);
   EXPECT_FALSE(block.meshRenderer->enabled());
+  EXPECT_FALSE(block.enemyCollider->enabled()) << "a dead block catches no more bombs";
   EXPECT_TRUE(IsSceneObjectActive("Block2/Fracture"));
   // The spikes are gone from the scene by the next frame, not necessarily within the call that
   // killed the block.
   StepFrames(1);
   EXPECT_FALSE(engine::testing::FindSceneObject("Block2/Spikes"));
+}
+
+TEST_F(MorquinScene, AHitBeyondTheLastPointStopsAtZeroAndTheBlockGoesOneScaledSecondLater) {
+  auto& block = Block("Block1");
+  block.hitPoint = 10;
+  StepFrames(1);
+  const int before = Wallet().money();
+  block.TakeDamage(25);
+  EXPECT_TRUE(block.isDead());
+  EXPECT_EQ(block.hitPoint, 0);
+  // Read before the next frame, in which a bomb could earn the bounty of another block.
+  EXPECT_EQ(Wallet().money(), before + block.coinCount);
+  const float died = Time::time();
+  ASSERT_TRUE(StepUntil([] { return !engine::testing::FindSceneObject("Block1"); }, 3)) << Story();
+  // At 1.4 times normal speed a delay of one real second would read as 1.4 here.
+  EXPECT_NEAR(Time::time() - died, 1.0, 0.1);
+}
+
+TEST_F(MorquinScene, ABlockKilledOnItsWayNeverArrives) {
+  auto& block = Block("Block3");
+  // Short enough that a tween left running would arrive before the dead block is destroyed.
+  block.moveDuration = 0.5f;
+  ASSERT_TRUE(StepUntil([&] { return block.moveTween.IsActive(); }, 90)) << Story();
+  ASSERT_FALSE(block.hasArrived());
+  block.TakeDamage(block.hitPoint);
+  EXPECT_TRUE(block.isDead());
+  EXPECT_FALSE(block.moveTween.IsActive()) << "death kills the advance";
+  // 0.7 scaled seconds: past the end of the advance, before the block goes at 1.0.
+  StepSeconds(0.5);
+  EXPECT_FALSE(block.hasArrived());
 }
 
 TEST_F(MorquinScene, ArrivalStopsTheLauncherThenShowsTheCanvasAndFreezesTimeOnRealSeconds) {
